The log copy tests spell out the same arrangement many times. Tests that copy the log name a folder and then, separately, the log.db inside it. The row count query is repeated together with its fallback value, and the steps that place the database beside a chosen journal exist twice. A slip in one repetition could make a test look at the wrong file, and the repetition hides what each test is about. Please state these arrangements once and have the tests share them. The checks must stay as strict as they are, with the same expected values.

The tests here do three things over and over. They call copy_log with a folder's path and the path of log.db in that same folder, they count the rows of t through integer_of with a default of -1, and they write the database and a journal into a fresh folder. None of this is wrong today, but a reader has to compare near-identical lines to find the one value that matters in each test.

The copy_log call is the most frequent repetition. It takes a LogOptions, whose first member is the directory, and a file path. The tests fill both from one folder, so the two arguments carry a single piece of information. Nothing stops a future test from passing the path of folder_ together with a file from another folder. Such a test could then pass or fail for a reason that has nothing to do with its name.

The call has two spellings. Tests on the fixture's own log write copy_log({folder_.path()}, file()), while tests on a second folder write copy_log({folder.path()}, folder.file("log.db")). Since file() returns folder_.file("log.db"), these are the same call on different folders. One static helper, copy_in, which takes the TempFolder, therefore covers both. A helper without parameters that served only folder_ would leave the second spelling in place.

The row count needs its own small helper, count_in. The query "SELECT count(*) FROM t" and the default of -1 belong together, because -1 can never be a real count and so a failed read cannot satisfy any of the expectations. With both in one place, a new test cannot pick 0 as its default by accident and then accept a failed read as an empty table. The page_size and page_count queries keep their direct integer_of calls. They are different questions, and the page_count comparison deliberately uses two different defaults, -1 and -2.

The third helper, put_log, writes the fixture's current database and a given journal into a folder. expect_same and the byte order test both do exactly that, in the same order: log.db first, then log.db-wal. The helper has to be a non-static member because it reads the database through file(). It can be const, since TempFolder::write is const and the fixture itself does not change. Its journal parameter hides the journal() member, just as the parameter of expect_same already does.

In expect_same, the local variable beside has no purpose once copy_in derives the path, except for opening the reference database. I pass other.file("log.db") to open_database directly instead. The order of events matters there and stays as it is: the copy is made and its rows are read before SQLite opens the same files. Opening first could let SQLite change the journal or the database before copy_log has read them.

Two concrete cases show that the values stay the same. Take the byte order test with its folder at /tmp/nexa-yang-abc123. The present lines pass that path as the directory and /tmp/nexa-yang-abc123/log.db as the file, and then expect a count of 5. With copy_in(folder), copy_log gets the same two strings, and count_in(copy) runs the same query with the same default, so 5 is still compared with the same result. In the test of the unfinished transaction, copy_in(folder_) passes the path of folder_ and folder_.file("log.db"), which is what file() returns today, and the expected count is still 2. If the read failed, both forms would give -1 and the check would fail.

The test that needs both files is one place where put_log does not fit. It checks for nullptr with neither file present, then writes log.db and checks for nullptr again, and only then adds the journal and expects a copy. Using put_log for the last step would also rewrite log.db and blur the point that only the journal was missing. So the two separate writes stay, and only the three plain copy_log calls move to copy_in. The call with options.vfs set to "no such" stays direct, because it tests an option that copy_in does not offer.

An alternative would be to go further and let expect_same also check a row count or return the copy. I decide against it. The tests on folder_ copy a log whose connection the fixture still holds open, while expect_same works on files written into a separate folder. Merging the two would lose one of those situations or hide which one a test exercises.

This needs no new test, since the existing tests run through the helpers and pin down their behaviour. The one difference somebody may notice is the text of a failing expectation, because googletest prints the source expression and will now show count_in(copy) instead of the full query. The what labels and the size that is streamed into the short header check remain, so a failure still says which case it concerns. No include is needed either, as sqlite.h already brings in cstdint for std::int64_t.

@@ -88,14 +88,29 @@
   std::string file() const { return folder_.file("log.db"); }
   std::string journal() const { return bytes_of(file() + "-wal"); }
 
+  // What copy_log makes of the log in this folder.
+  static DatabasePtr copy_in(const nexa_test::TempFolder& folder) {
+    return copy_log({folder.path()}, folder.file("log.db"));
+  }
+
+  // The number of rows; -1, which no test expects, where they cannot be counted.
+  static std::int64_t count_in(const DatabasePtr& copy) {
+    return integer_of(copy.get(), "SELECT count(*) FROM t", -1);
+  }
+
+  // Puts the database as it is into this folder, beside this journal.
+  void put_log(const nexa_test::TempFolder& folder, const std::string& journal) const {
+    folder.write("log.db", bytes_of(file()));
+    folder.write("log.db-wal", journal);
+  }
+
   // Of the database as it is beside this journal.
   void expect_same(const std::string& journal, const std::string& what) {
     const nexa_test::TempFolder other;
-    const std::string beside = other.file("log.db");
-    other.write("log.db", bytes_of(file()));
-    other.write("log.db-wal", journal);
-    const std::string copied = rows_of(copy_log({other.path()}, beside).get());
-    const DatabasePtr reference = open_database(beside);
+    put_log(other, journal);
+    // The copy comes first: SQLite may change the files once it has opened them.
+    const std::string copied = rows_of(copy_in(other).get());
+    const DatabasePtr reference = open_database(other.file("log.db"));
     EXPECT_EQ(copied, rows_of(reference.get())) << what;
   }
 
@@ -112,8 +127,8 @@
     expect_same("", "no journal");
     ASSERT_NO_FATAL_FAILURE(add(5, 3000));
     EXPECT_NE(journal(), "");
-    const DatabasePtr copy = copy_log({folder_.path()}, file());
-    EXPECT_EQ(integer_of(copy.get(), "SELECT count(*) FROM t", -1), 5);
+    const DatabasePtr copy = copy_in(folder_);
+    EXPECT_EQ(count_in(copy), 5);
     EXPECT_EQ(integer_of(copy.get(), "PRAGMA page_size", -1), page_size);
     expect_same(journal(), "written");
   }
@@ -130,8 +145,8 @@
   ASSERT_EQ(execute(database_.get(), "DELETE FROM t WHERE id < 15"), SQLITE_OK);
   ASSERT_NO_FATAL_FAILURE(add(2, 10));
   ASSERT_EQ(journal().size(), length);
-  const DatabasePtr copy = copy_log({folder_.path()}, file());
-  EXPECT_EQ(integer_of(copy.get(), "SELECT count(*) FROM t", -1), 8);
+  const DatabasePtr copy = copy_in(folder_);
+  EXPECT_EQ(count_in(copy), 8);
   EXPECT_EQ(rows_of(copy.get()), rows_of(database_.get()));
   expect_same(journal(), "begun anew");
 }
@@ -146,8 +161,8 @@
   const std::size_t length = journal().size();
   ASSERT_NO_FATAL_FAILURE(add(40, 3000));
   ASSERT_GT(journal().size(), length) << "nothing was written before the end";
-  const DatabasePtr copy = copy_log({folder_.path()}, file());
-  EXPECT_EQ(integer_of(copy.get(), "SELECT count(*) FROM t", -1), 2);
+  const DatabasePtr copy = copy_in(folder_);
+  EXPECT_EQ(count_in(copy), 2);
   expect_same(journal(), "not ended");
   // The transaction is ended before the fixture closes the connection.
   ASSERT_EQ(execute(database_.get(), "ROLLBACK"), SQLITE_OK);
@@ -159,7 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(add(60, 3000));
   ASSERT_EQ(execute(database_.get(), "DELETE FROM t WHERE id > 3"), SQLITE_OK);
   ASSERT_EQ(execute(database_.get(), "VACUUM"), SQLITE_OK);
-  const DatabasePtr copy = copy_log({folder_.path()}, file());
+  const DatabasePtr copy = copy_in(folder_);
   // The two defaults differ, so two failed reads cannot pass as equal.
   EXPECT_EQ(integer_of(copy.get(), "PRAGMA page_count", -1),
             integer_of(database_.get(), "PRAGMA page_count", -2));
@@ -173,7 +188,7 @@
   // A database file shorter than SQLite's 100-byte header cannot be copied; 99 bytes is one short.
   for (const std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{99}}) {
     folder.write("log.db", std::string(size, 'x'));
-    EXPECT_EQ(copy_log({folder.path()}, folder.file("log.db")), nullptr) << size;
+    EXPECT_EQ(copy_in(folder), nullptr) << size;
   }
 }
 
@@ -265,10 +280,9 @@
   // would still fail the test.
   expect_same(other, "the other byte order");
   const nexa_test::TempFolder folder;
-  folder.write("log.db", bytes_of(file()));
-  folder.write("log.db-wal", other);
-  const DatabasePtr copy = copy_log({folder.path()}, folder.file("log.db"));
-  EXPECT_EQ(integer_of(copy.get(), "SELECT count(*) FROM t", -1), 5);
+  put_log(folder, other);
+  const DatabasePtr copy = copy_in(folder);
+  EXPECT_EQ(count_in(copy), 5);
 }
 
 TEST_F(LogCopy, NeedsBothFiles) {
@@ -276,11 +290,11 @@
   ASSERT_NO_FATAL_FAILURE(add(1, 10));
   const nexa_test::TempFolder folder;
   // Without the journal file, or with an unknown VFS name, there is no copy.
-  EXPECT_EQ(copy_log({folder.path()}, folder.file("log.db")), nullptr);
+  EXPECT_EQ(copy_in(folder), nullptr);
   folder.write("log.db", bytes_of(file()));
-  EXPECT_EQ(copy_log({folder.path()}, folder.file("log.db")), nullptr);
+  EXPECT_EQ(copy_in(folder), nullptr);
   folder.write("log.db-wal", journal());
-  EXPECT_NE(copy_log({folder.path()}, folder.file("log.db")), nullptr);
+  EXPECT_NE(copy_in(folder), nullptr);
   LogOptions options{folder.path()};
   options.vfs = "no such";
   EXPECT_EQ(copy_log(options, folder.file("log.db")), nullptr);
@@ -289,7 +303,7 @@
 TEST_F(LogCopy, IsOnlyForReading) {
   ASSERT_NO_FATAL_FAILURE(make());
   ASSERT_NO_FATAL_FAILURE(add(1, 10));
-  const DatabasePtr copy = copy_log({folder_.path()}, file());
+  const DatabasePtr copy = copy_in(folder_);
   ASSERT_NE(copy, nullptr);
   // The mask drops the extended part of the result code.
   EXPECT_EQ(execute(copy.get(), "DELETE FROM t") & 0xFF, SQLITE_READONLY);
